The measures for building the specification, entering a discount, exporting to PDF or XLSX and drawing the circuit diagram each run two or three distinct steps inside one timed call, and report a single time. When one of them gets slower, nothing in its result says which step is to blame. Each of these measures should also report, next to its existing counters, how long each of its steps takes, in milliseconds averaged per iteration. The time measured for the whole action must still cover the same work, so that its comparison with floors and targets keeps its meaning.

Four measure functions here time a sequence as one block. `specificationBuild` calls `produce()` and then `SpecificationBuilder::build`. `discountKey` sends a key, sends Enter and then runs `processEvents()`. `exportTo` prepares its input, either with `layOut` or with `ReportSheet::of`, and then writes a file. `circuitDraw` builds a model, lays it out and paints it. In each of them the whole sequence sits in one lambda given to `timed`, and the single result goes to `SetIterationTime`.

The counters beside that time do not help to split it. `specificationBuild` reports `lines`, `exportTo` reports `pages`, `circuitDraw` reports `stations`, and `discountKey` reports no counter at all. They describe how much work was done, not where the time went. If the circuit measure goes over its limit, I have to reach for a profiler just to learn whether the catalogue reads, the layout or the painting grew.

One way to split the times is to register a separate measure for each step. I decide against it because the steps depend on each other: painting needs a layout, and the layout needs a model. Separate measures would repeat the set-up, and their parts would come from different runs than the total they are meant to explain. They would probably also raise the question of floors and targets for each part, which nobody has set.

Nesting `timed` calls inside the outer one is another option. It forces the model, the layout and the prepared report out of the lambda that creates them, or into deeper lambdas. It would also rest on `timed` being safe to nest, which I would have to check first. A small stopwatch that is read between the statements leaves the sequence as it is written now, with the same objects living in the same scope.

So I add `StepTimes`, built on `QElapsedTimer`. `start()` begins an iteration. `done("model")` adds the time since the start, or since the previous step ended, to that step and restarts the clock. `report(state)` writes one counter per step, named after the step with `_ms` appended. The sums are kept in nanoseconds as `qint64`, so short steps are not rounded away before the average is taken.

The averaging belongs to the library. A counter flagged `kAvgIterations` is divided by the iteration count when the run is finished, so `report` passes the sum in milliseconds and needs no count of its own. Suppose a circuit run has two iterations whose model step takes 6 ms and 8 ms. Today that run yields the iteration times and `stations`, and the 6 and 8 are buried in the totals. With the stopwatch the sum is 14 000 000 ns, `report` passes 14, and the counter comes out as `model_ms` = 7.

The two forms of `exportTo` share the `write` step but differ in the first one. For PDF the first step is `layout`, the call to `layOut`. For XLSX it is `sheet`, the call to `ReportSheet::of`, which today is an argument inside the `exportXlsx` call. I give that sheet a local name so that the clock can be read between making it and writing it; both calls still happen inside the timed lambda. Because the steps are created on first use, the XLSX measure shows no `layout_ms` and the PDF measure shows no `sheet_ms`. That is better than printing a zero for a step that does not exist.

In `discountKey` the iterations alternate between typing 5 and pressing Backspace, so `key_ms`, `enter_ms` and `draw_ms` are averages over both directions, just as the total already is. The boundary between Enter and `processEvents()` is the useful one: pricing the lines probably happens while Enter is handled, and repainting probably waits for the event loop. If some of the drawing happens during Enter, it counts as `enter`, which is still an honest account of that call.

The steps will not add up exactly to the iteration time. The destructors of the model, the layout, the painter and the prepared report run after the last `done`, and they still fall inside `timed`, as they do now. Reading the clock and looking up a short name in a `std::map` two or three times per iteration also lands in the total, but this is negligible beside building a specification or writing a file. I keep those calls inside the lambda, because moving work out of it would change what the total means.

What is worth checking is the set of names each measure reports: `read_ms` and `build_ms`, the three discount steps, `layout_ms` or `sheet_ms` with `write_ms`, and the three circuit steps. Their sum should stay at or slightly below the mean iteration time. The existing `lines`, `pages` and `stations` keep their expressions. Whether the project's own printed table shows extra counters still has to be checked; they are reported through `state.counters` in the same way as the existing ones.

@@ -1,7 +1,9 @@
 // Measures 4 to 8: what the user does with a finished configuration. Each is
 // driven through the program's own code on the demo catalogue, and each
 // floor does the bare minimum of the same work with the library underneath
-// (SQLite, QPdfWriter, libxlsxwriter), measured in the same run.
+// (SQLite, QPdfWriter, libxlsxwriter), measured in the same run. A measure
+// that does several steps in a row also reports each step's time as a
+// counter, so that a slower total can be traced to its step.
 #include "measures.h"
 
 #include "app/configurationcommands.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
@@ -54,6 +57,34 @@
     static QTemporaryDir folder;
     return folder.filePath(name);
 }
+
+// The times of the steps inside one timed action, summed over the iterations
+// and reported as counters "<step>_ms", each the average of one iteration.
+// What follows the last step (the clean-up) is in the action's time alone.
+class StepTimes
+{
+public:
+    // An iteration begins, and its first step with it.
+    void start() { m_timer.start(); }
+
+    // The step that ran since the start, or since the step before it, is done.
+    void done(const std::string &step)
+    {
+        m_nanoseconds[step] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[step, nanoseconds] : m_nanoseconds)
+            state.counters[step + "_ms"] =
+                benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, qint64> m_nanoseconds;
+};
 
 void fail(const QSqlQuery &query)
 {
@@ -189,13 +220,18 @@
     showFull(main, 200, 200);
     const QSqlDatabase db = main->catalogue()->database();
     int lines = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.SetIterationTime(timed([&] {
+            steps.start();
             const Configuration configuration = main->configurationCommands()->produce();
+            steps.done("read");
             lines = int(kvartson::SpecificationBuilder(db).build(configuration).lines.size());
+            steps.done("build");
         }));
     }
     state.counters["lines"] = lines;
+    steps.report(state);
 }
 
 // Its floor: the same lines inserted with one prepared statement in one
@@ -232,14 +268,20 @@
     QLineEdit *discount = window->discountField();
     discount->setFocus();
     bool typing = true;
+    StepTimes steps;
     for (auto _ : state) {
         state.SetIterationTime(timed([&] {
+            steps.start();
             QTest::keyClick(discount, typing ? Qt::Key_5 : Qt::Key_Backspace);
+            steps.done("key");
             QTest::keyClick(discount, Qt::Key_Return);
+            steps.done("enter");
             QCoreApplication::processEvents();
+            steps.done("draw");
         }));
         typing = !typing;
     }
+    steps.report(state);
     discount->clear();
     window->reject();
     QCoreApplication::processEvents();
@@ -348,19 +390,27 @@
     const ExportInput &input = exportInput(folder);
     const QString path = scratchFile(pdf ? QStringLiteral("export.pdf") : QStringLiteral("export.xlsx"));
     size_t pages = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.SetIterationTime(timed([&] {
+            steps.start();
             if (pdf) {
                 const kvartson::report::PreparedReport prepared =
                     kvartson::report::layOut(input.reportTemplate, input.rows);
                 pages = prepared.pages.size();
+                steps.done("layout");
                 kvartson::report::exportPdf(prepared, path);
+                steps.done("write");
             } else {
-                kvartson::report::exportXlsx(kvartson::report::ReportSheet::of(input.reportTemplate, input.rows), path);
+                const auto sheet = kvartson::report::ReportSheet::of(input.reportTemplate, input.rows);
+                steps.done("sheet");
+                kvartson::report::exportXlsx(sheet, path);
+                steps.done("write");
             }
         }));
     }
     state.counters["pages"] = double(pages);
+    steps.report(state);
 }
 
 // The PDF floor: a bare QPdfWriter of the same page and resolution drawing
@@ -530,17 +580,23 @@
     const QString symbols = kvartson::circuitSymbolFolder(folder);
     QImage page(1754, 1240, QImage::Format_RGB32);
     int stations = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.SetIterationTime(timed([&] {
+            steps.start();
             const kvartson::CircuitModel model = kvartson::buildCircuit(db, configuration, symbols, {});
+            steps.done("model");
             const kvartson::CircuitLayout layout = kvartson::layOutCircuit(model);
+            steps.done("layout");
             page.fill(Qt::white);
             QPainter painter(&page);
             kvartson::paintCircuit(painter, model, layout, QRectF(page.rect()));
+            steps.done("paint");
             stations = model.count(kvartson::CircuitElement::Kind::Valve);
         }));
     }
     state.counters["stations"] = stations;
+    steps.report(state);
 }
 
 } // namespace
